The settings screen promises that a click on a switch takes effect at once, that it touches only its own option, and that only the exit button saves it. The tests read the options mostly after the screen has closed, and often only one or two of the six. A switch that waits for the screen to close, or that disturbs a neighbouring option, can therefore slip past those checks. Cover every switch in both directions while the screen is up. Also cover unsaved changes that are shown on reopening and saved together later. Existing checks should not get weaker.

The screen makes three promises: a click switches an option immediately, it switches that option and no other, and the file changes only when the pupil leaves through btn_Zamknij. I want the tests to hold each promise directly. At present they often hold it through a side effect, or for a single option out of six.

The clearest case is the table test that clicks row.image and then btn_Zamknij. Inside the open screen it does nothing but those two clicks, and the comparison with SettingsText comes after WhileOpen has returned. If a switch changed only its picture and the option followed when the screen closed, the file could still come out right. The test would pass although the promise of an immediate effect is broken.

The second weakness is how narrow some of the option checks are. The test of the ways to leave reads O_Intro and O_Animki and ignores the other four options. The mouse test reads only O_Animki, and the failed write test reads only O_Intro. The Alt+F4 test clicks img_intro and then never asks whether that change is still in force once the quit question is cancelled.

The flag strings already used by Start and SettingsText are the natural common form for these checks. I therefore add FlagsInForce, which renders the program's current settings as six characters, and FlagsShown, which renders the six tags on the screen in the same way. Both can be compared with a literal such as "111101", and a failure prints the two strings, so the odd position is easy to see.

FlagsInForce walks SettingsFlagLines from shell/Settings.h, which pairs each key with its member in file order. I include that header directly, because the test now names something from it. The alternative is to compare whole Settings objects with their operator==. That would also bring in contentRoot, and it would need an expected object built field by field in every test, which is more text for a less readable failure.

SettingsText keeps its own list of keys. Building it from SettingsFlagLines would save a few lines, but then the expected file and the program would probably share one table, and a wrong key or order there would go unnoticed. For the in-force string this risk is small, because the new checks set it beside the tags on the screen and beside literals, and the file comparison stays independent.

FlagsShown appends std::to_string of each tag instead of mapping it to one of two characters. The header says that a tag is 1 or 0, so for correct code the result is the same six characters. If a tag ever held something else, the string would show that value instead of quietly reading it as off.

In the table test I take the file's bytes when the screen is up, click the switch, and check three things before leaving: the tags, the options in force, and that the file still has those bytes. In the O_Info row, the start is "010101" and the expected result is "110101". Under the present lines that value is looked for only in the file after the exit. Under the new lines it must already be in the tags and in the settings while the file is still the old one.

A separate test then covers both directions for every switch. It starts from "011001" and, in one opening, clicks each switch twice. For index 0 the first click must give "111001" and the second must give "011001" again; for index 1 the strings are "001001" and then "011001". The start value mixes on and off, but the second click is what guarantees that each switch is seen both going on and going off.

Changes that are left unsaved need their own test as well. They are in force but not in the file, so the screen must show the state in force when it comes up again. The test starts from "010101", flips one more switch per opening and leaves with Escape each time. After the first round the options are "110101" and the file is untouched, and the second opening must show "110101" before anything is clicked.

After six such rounds every flag has been turned once, so the options read "101010" while the file still holds its starting bytes. One last opening leaves through btn_Zamknij without touching a switch, and the file must then hold all six changes. This pins down that the exit button writes the settings in force as a whole, not just what was clicked during the current opening.

The narrower checks become whole-string checks. In the mouse test, suppose a click on img_animki also turned on O_Animki2. The options would then be "000101", and the present comparison of O_Animki with row.tag passes. The new comparison expects "000100" and fails. Similarly, the restart test replaces its six separate reads with one comparison against "011010", which states the same six values, so nothing is lost there.

For Alt+F4 I add only the check that the options read "111101" afterwards. I deliberately do not assert that the settings screen is still visible after the question is cancelled. The screen is documented as leaving the file alone when it loses its place as the active one, and a question shown above it probably takes that place, so visibility at that moment is not something this test should fix. For the failed write, the second opening now also has to show "111101" before the exit button is clicked.

I also leave pictures out of the new tests. A click without a preceding mouse move makes it unclear which of the two looks should be showing, and the mouse test already settles that with explicit moves. Tags and settings have no such ambiguity. The new tests reuse WhileOpen, the same clicks and the Escape key, so they need no new support code and ask nothing more of the program than its headers already state.

@@ -14,6 +14,7 @@
 #include "shell/FrmUstawienia.h"
 #include "shell/FrmZapytanie.h"
 #include "shell/ScreenStack.h"
+#include "shell/Settings.h"
 #include "shell/SharedServices.h"
 #include "support/FileSizeLimit.h"
 #include "support/TestProgram.h"
@@ -54,6 +55,32 @@
     for (std::size_t flag = 0; flag < flags.size(); ++flag)
         text += keys[flag] + std::string(1, flags[flag]) + "\r\n";
     return text;
+}
+
+// The six options in force, in the order and form of the flag strings. Comparing the whole string
+// also catches a switch that changes an option besides its own.
+std::string FlagsInForce(const Program& program) {
+    const Settings& settings = program.CurrentSettings();
+    std::string flags;
+    for (const SettingsFlagLine& line : SettingsFlagLines)
+        flags += settings.*line.flag ? '1' : '0';
+    return flags;
+}
+
+// The tags of the six switches in the same form, so that the screen can be compared with the
+// options in force. A tag other than 1 or 0 appears in the string as it is.
+std::string FlagsShown(const TUstawieniaForm& form) {
+    std::string flags;
+    for (int index = 0; index < TUstawieniaForm::SwitchCount; ++index)
+        flags += std::to_string(form.Tag(index));
+    return flags;
+}
+
+// The flag string with the one flag at `index` turned over.
+std::string Flipped(std::string flags, int index) {
+    char& flag = flags[static_cast<std::size_t>(index)];
+    flag = flag == '1' ? '0' : '1';
+    return flags;
 }
 
 // The images are compared rather than the pixmap objects. A null shown pixmap never matches, so a
@@ -158,8 +185,7 @@
         EXPECT_FALSE(idleWhileOpen) << "the room's animations stop behind the screen";
         EXPECT_TRUE(run.program.Services().IdleArmed()) << "and come back after it";
         // In force for the rest of the run either way.
-        EXPECT_FALSE(run.program.CurrentSettings().O_Intro);
-        EXPECT_TRUE(run.program.CurrentSettings().O_Animki);
+        EXPECT_EQ(FlagsInForce(run.program), "111101");
         // "111101" is the starting "111111" with only O_Intro switched off.
         EXPECT_EQ(ReadBytes(file), way.writes ? SettingsText(run.installation, "111101") : before);
         EXPECT_TRUE(run.messages.shown.isEmpty()) << run.messages.shown.join('\n').toStdString();
@@ -190,13 +216,70 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         WhileOpen([&] {
+            const std::string before = ReadBytes(settingsFile);
             QTest::mouseClick(row.image, Qt::LeftButton);
+            // The click alone changes the switch and the option; the file waits for the exit
+            // button.
+            EXPECT_EQ(FlagsShown(*form), row.written);
+            EXPECT_EQ(FlagsInForce(program), row.written);
+            EXPECT_EQ(ReadBytes(settingsFile), before);
             QTest::mouseClick(form->btn_Zamknij, Qt::LeftButton);
         });
         // The whole file is compared, so a flip that landed on the wrong line or touched another
         // line fails here.
         EXPECT_EQ(ReadBytes(settingsFile), SettingsText(test.installation, row.written));
     }
+}
+
+// Two clicks show each switch going both ways. They are judged while the screen is up, so an
+// option that waited for the screen to close would fail here.
+TEST_F(SettingsScreen, EverySwitchTurnsItsOwnOptionAtOnceAndBackAgain) {
+    const std::string start = "011001";
+    Start(start);
+    const std::string before = ReadBytes(settingsFile);
+    WhileOpen([&] {
+        for (int index = 0; index < TUstawieniaForm::SwitchCount; ++index) {
+            SCOPED_TRACE(index);
+            // For example, index 0 gives "111001" after the first click.
+            const std::string turned = Flipped(start, index);
+            QTest::mouseClick(form->Switch(index), Qt::LeftButton);
+            EXPECT_EQ(FlagsShown(*form), turned);
+            EXPECT_EQ(FlagsInForce(program), turned);
+            QTest::mouseClick(form->Switch(index), Qt::LeftButton);
+            EXPECT_EQ(FlagsShown(*form), start);
+            EXPECT_EQ(FlagsInForce(program), start);
+        }
+        QTest::keyClick(form, Qt::Key_Escape);
+    });
+    EXPECT_EQ(FlagsInForce(program), start);
+    EXPECT_EQ(ReadBytes(settingsFile), before);
+}
+
+// Changes left with Escape are in force but not in the file. The screen shows them when it comes
+// up again, and the exit button then writes all of them, whichever opening they were made in.
+TEST_F(SettingsScreen, ChangesLeftUnwrittenAreShownAgainAndWrittenTogether) {
+    std::string flags = "010101";
+    Start(flags);
+    const std::string before = ReadBytes(settingsFile);
+    for (int index = 0; index < TUstawieniaForm::SwitchCount; ++index) {
+        SCOPED_TRACE(index);
+        WhileOpen([&] {
+            // What the earlier rounds left, although the file never received it.
+            EXPECT_EQ(FlagsShown(*form), flags);
+            QTest::mouseClick(form->Switch(index), Qt::LeftButton);
+            QTest::keyClick(form, Qt::Key_Escape);
+        });
+        flags = Flipped(flags, index);
+        EXPECT_EQ(FlagsInForce(program), flags);
+        EXPECT_EQ(ReadBytes(settingsFile), before);
+    }
+    // No switch is touched in this last opening.
+    WhileOpen([&] {
+        EXPECT_EQ(FlagsShown(*form), "101010");
+        QTest::mouseClick(form->btn_Zamknij, Qt::LeftButton);
+    });
+    // Every flag of "010101" has been turned over once.
+    EXPECT_EQ(ReadBytes(settingsFile), SettingsText(test.installation, "101010"));
 }
 
 TEST_F(SettingsScreen, TheSwitchesShowTheSettingsInForceWithTheirTags) {
@@ -289,7 +372,8 @@
             // value to stay in force.
             QTest::keyClick(form, Qt::Key_Escape);
         });
-        EXPECT_EQ(program.CurrentSettings().O_Animki, row.tag == 1);
+        // Only O_Animki may follow the switch; the other five options stay off.
+        EXPECT_EQ(FlagsInForce(program), row.tag == 1 ? "000100" : "000000");
     }
 }
 
@@ -368,9 +452,12 @@
         << test.messages.shown.front().toStdString();
     EXPECT_TRUE(test.messages.shown.front().contains(QStringLiteral("nie można zapisać")))
         << test.messages.shown.front().toStdString();
-    EXPECT_FALSE(program.CurrentSettings().O_Intro) << "the change stays in force";
+    EXPECT_EQ(FlagsInForce(program), "111101") << "the change stays in force";
     // Once the disk has room again, leaving through the button writes it.
-    WhileOpen([&] { QTest::mouseClick(form->btn_Zamknij, Qt::LeftButton); });
+    WhileOpen([&] {
+        EXPECT_EQ(FlagsShown(*form), "111101") << "the change is shown although it was not saved";
+        QTest::mouseClick(form->btn_Zamknij, Qt::LeftButton);
+    });
     // The intro change made earlier is still in force, so this write records "111101".
     EXPECT_EQ(ReadBytes(settingsFile), SettingsText(test.installation, "111101"));
 }
@@ -393,6 +480,8 @@
     // Alt+F4 also gives one beep, and the program must not end.
     EXPECT_EQ(test.messages.beeps, 1);
     EXPECT_FALSE(program.Ended());
+    // The program goes on with the intro switched off, although the file below is unchanged.
+    EXPECT_EQ(FlagsInForce(program), "111101");
     EXPECT_EQ(ReadBytes(settingsFile), before);
 }
 
@@ -413,13 +502,7 @@
     Program again(test.installation.installRoot(), messages);
     ASSERT_TRUE(again.Create());
     again.Start();
-    const Settings& read = again.CurrentSettings();
-    EXPECT_FALSE(read.O_Info);
-    EXPECT_TRUE(read.O_Info_Wave);
-    EXPECT_TRUE(read.O_Ravozore_Wave);
-    EXPECT_FALSE(read.O_Animki);
-    EXPECT_TRUE(read.O_Intro);
-    EXPECT_FALSE(read.O_Animki2);
+    EXPECT_EQ(FlagsInForce(again), "011010");
     for (int kind = 1; kind <= KindCount; ++kind) {
         // With O_Info read as off, every kind except the multiple-choice form must start with
         // btn_Info hidden.
